The high score rules are tested with everyday scores, but not at the ends of the 32-bit range that a score can take. Check that a best near either end is written exactly, loads back unchanged and is not replaced by a lower one, so an overflow or rounding mistake cannot slip through.

Both load_high_score and save_high_score work on a std::int32_t, so any value of that type is a legal best. The checks we have probably stay with scores of ordinary size, where a careless comparison or conversion still gives the right answer. If a save decided by subtracting the two scores in 32 bits, the result would overflow only when they are far apart. If the text were read through single precision, neighbouring scores would merge only when they are large. Nothing in the include list brings in std::numeric_limits either, so the test needs the limits header.

I prefer a separate test to more rows of before and after contents, because I also want to load each best back and carry it into the next step. The test starts with hiscore.txt holding -2147483648 and climbs through four higher scores. At each step it saves the new score, saves the previous best again, and then checks the file and the loaded value. I spell the expected contents out as literals instead of calling high_score_text, since a formatting fault there could otherwise hide on both sides of the comparison.

The steps are chosen for the mistakes they expose. Going from -2147483647 to 1 is a difference of 2147483648, which does not fit in 32 bits. The scores 2147483646 and 2147483647 both become 2147483648 in single precision, so only exact handling keeps them apart. For that last step the file must hold a space, 2147483647 and CR LF after the hi-score line, even though 2147483646 is saved afterwards, and the load must give 2147483647.

Each step depends on the best that the one before it left, so a failed check should end the test with ASSERT_EQ instead of causing misleading failures later. I leave out saving with no file present, because what a negative score should do there is a separate question. The production code probably passes as it stands, since it is documented to write negative scores with a minus sign and no space.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,26 @@
     }
 }
 
+// The same holds out to both ends of what a score can be: a higher best is written and loaded back exactly, and
+// the best before it, saved once more, does not take its place.
+TEST_F(HighScoreRules, TheBestRisesThroughTheWholeRangeOfScores) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<std::int32_t, std::string>> rising = {{lowest + 1, "hi-score\r\n-2147483647\r\n"},
+                                                                      {1, "hi-score\r\n 1\r\n"},
+                                                                      {highest - 1, "hi-score\r\n 2147483646\r\n"},
+                                                                      {highest, "hi-score\r\n 2147483647\r\n"}};
+    put("hiscore.txt", "hi-score\r\n-2147483648\r\n");
+    std::int32_t best = lowest;
+    for (const auto& [score, text] : rising) {
+        save_high_score(score);
+        save_high_score(best);
+        ASSERT_EQ(contents("hiscore.txt"), text) << "saving " << score << ", then " << best;
+        load_high_score(best);
+        ASSERT_EQ(best, score);
+    }
+}
+
 // Two games started on the same best: the one that scores saves its best; the other, ending on the best it
 // loaded, leaves that in place. Each goes on holding its own.
 TEST_F(HighScoreRules, TwoGamesInOneDirectoryKeepTheHigherBest) {
